The handle tests show where a copy's references point right after copying, but not what happens once the copy and its source go separate ways. A copy that still leaned on its original, or a copy step that altered the original, would go unnoticed here. Please cover the separate lives of originals, copies and spawned templates:

- copying leaves the original's own references alone
- destroying either side leaves the other intact
- activating a copy of an inactive object affects just that copy
- spawned instances are independent of each other and of the template

Game code constantly spawns and destroys copies.

The copy test in this file builds a small tree, a Gun with a Barrel child and a Probe on each. It points some references inside the tree and some at an Outside object, copies the tree, and then looks at the copy. That settles where the copy's references point at the moment of copying. It says little about the original, and nothing about either tree after the other one is gone.

The first gap sits in that test itself. Its five reference comparisons all read from `copied`, which is the Probe of the copy. Suppose the copy step redirected the references of the source tree as well, so that the original's `other` pointed at the copied barrel. All five comparisons would still hold, because none of them reads the original's fields. `EXPECT_EQ(barrelProbe->pings, 0)` would not help either, because a misdirected listener on the original also leaves that count at 0.

The second gap is about lifetime. `Ref` looks its target up by id on every read, so a reference to a destroyed object reads null. If a copy kept one hidden reference into its original, it would look healthy until the original was destroyed and would then lose that target. The natural way to pin this down is to destroy one side, run a frame, and compare the references of the side that remains.

Those cases all need the same wired tree and the same comparisons. Repeating the setup in each test would bury the few lines that differ. I therefore turn the `HandlesTest` alias into a real fixture derived from `CoreTest`, with `makeGun` for the setup, `barrelOf` to reach the child, and `expectWired` for the comparisons. The name `HandlesTest` stays, so the `TEST_F` lines need no change, and `make`, `scene` and `frames` remain available through inheritance.

I consider putting these helpers in the shared core fixture instead, next to `Probe`. The wiring is specific to copy tests, though, and other tests that use `CoreTest` have no evident need for a Gun. Keeping the helpers here also leaves the shared header alone.

`expectWired` takes the root of a tree and works out what its own barrel is, so one function serves originals and copies alike. For the original, `other` must be the original barrel; for a copy, it must be the copied barrel. It makes the same five comparisons as today and adds one on the length of `targets`. That one is an `ASSERT_EQ` against 2, so a list that comes out short fails cleanly and is not indexed past its end.

In the existing copy test I call `expectWired` once for the copy and once for the original. With a correct copy step, the copy's `targets[0]` is the copy and the original's `targets[0]` is still the original. If the step wrote the redirected reference back into the source, the present lines would pass, whereas the second call would report that the original's `targets[0]` is the copy. The checks on `amount`, the pings and the position keep their meaning.

The first new test destroys the original and runs a frame. The frame is needed because `destroy` only queues the object, and removal happens at the end of the frame. I hold both trees through a `Ref` and use `ASSERT_TRUE(copy)` before touching the copy. If the copy were wrongly destroyed too, the test would then stop with a clear failure and would not read freed memory. After that, `expectWired` runs on the survivor.

That test also fires the copy's ping. The listener's target is a `Ref<Object>` held inside the event, and `expectWired` does not look at it. `Event::invoke` skips a listener whose target is gone. If the copied listener still named the original barrel, firing would therefore do nothing and the copied barrel would stay at 0 pings. The test expects 1, which can come about only if the listener reaches the copied barrel.

The second new test goes the other way, with two copies of one original. It destroys the first and expects that copy and its barrel to read null, while the second copy and the original remain fully wired. Having two copies matters, because a remapping that leaked from one copy operation into the next would show up as the second copy pointing into the first. Once the first copy is gone, such a reference reads null, and `expectWired` catches it.

The test on copying an inactive object stops once the journal is empty, which shows that nothing runs too early but not that the copy can come alive later. I activate the copy and expect exactly a create entry and an enable entry. `Recorder` prefixes each entry with its object's name, so I build the expected strings from `copy.name()` and need not assume what a copy is called. The original must still be inactive afterwards. The scene is documented to run the creation and enable steps when an object becomes active, so this expectation rests on stated behaviour.

Templates need their own case, because their source lives in a store that never runs and is meant to stay immutable. I spawn `crate` twice and change `count` on the first instance relative to the template's own value, so the test does not depend on what the asset file sets. If the template holds 0, the first instance gets 1 while the template and the second instance must still hold 0. Shared state between any of them would turn one of those zeros into a 1.

The same test then destroys the first instance and checks the others after a frame. The second instance's `prefab` must still be itself and its `other` must still be its own Lid. The template's `prefab` must still be its root, and the library must still return that same root for `crate`. The self-reference deserves the check on both sides, since remapping into a copy is exactly where a template could be altered by mistake.

The comment at the head of the file also needs a clause saying that a copy and its original live and die separately, since that is now part of what the tests describe. No engine code has to change. The expectations follow from how `Ref`, `Scene` and `TemplateLibrary` are documented, although the copying code itself is something I know only through those declarations, so the new cases still have to be run once against it.

@@ -2,8 +2,8 @@
  * Tests what references point at once objects are destroyed, copied or spawned from a template.
  * Destroying only marks an object and the end of the frame removes it, so these tests run a frame
  * before they expect a Ref to read null. Copying duplicates a whole tree and redirects references
- * that stay inside it. The last test covers handlers that leave a class-wide event while it is
- * being raised.
+ * that stay inside it; from then on the copy and its original live and die separately. The last
+ * test covers handlers that leave a class-wide event while it is being raised.
  */
 #include "CoreFixture.h"
 #include "platform/core/ClassEvent.h"
@@ -12,7 +12,37 @@
 namespace ragbox::test {
 namespace {
 
-using HandlesTest = CoreTest;
+/// Adds the tree the copy tests share: a Gun with one Barrel child and a Probe on each.
+class HandlesTest : public CoreTest {
+protected:
+    GameObject& makeGun(GameObject& outside) {
+        GameObject& gun = make("Gun");
+        GameObject& barrel = scene().createObject("Barrel", &gun.transform());
+        auto* probe = gun.addComponent<Probe>();
+        auto* barrelProbe = barrel.addComponent<Probe>();
+        // Barrel, its probe and the gun itself lie inside the tree; `outside` does not. A copy
+        // redirects the first group and keeps `outside`, also within one list.
+        probe->other = Ref<GameObject>(barrel);
+        probe->partner = Ref<Probe>(barrelProbe);
+        probe->prefab = Ref<GameObject>(outside);
+        probe->targets = {Ref<GameObject>(gun), Ref<GameObject>(outside)};
+        probe->onPing.addListener(Ref<Object>(barrelProbe), "Ping");
+        probe->amount = 7.0f;
+        return gun;
+    }
+    static GameObject& barrelOf(GameObject& gun) { return gun.transform().child(0)->gameObject(); }
+    /// Expects the references makeGun() set to lead into `gun`'s own tree or to `outside`. Holds
+    /// for the original and for every copy of it.
+    static void expectWired(GameObject& gun, GameObject& outside) {
+        auto* probe = gun.getComponent<Probe>();
+        EXPECT_EQ(probe->other.get(), &barrelOf(gun));
+        EXPECT_EQ(probe->partner.get(), barrelOf(gun).getComponent<Probe>());
+        EXPECT_EQ(probe->prefab.get(), &outside);
+        ASSERT_EQ(probe->targets.size(), 2u);
+        EXPECT_EQ(probe->targets[0].get(), &gun);
+        EXPECT_EQ(probe->targets[1].get(), &outside);
+    }
+};
 
 TEST_F(HandlesTest, RefReadsNullOnlyAfterTheEndOfTheFrameOfDestroy) {
     GameObject& o = make("O");
@@ -78,36 +108,53 @@
 
 TEST_F(HandlesTest, CopyRemapsReferencesInsideTheCopyAndKeepsOutsideOnes) {
     GameObject& outside = make("Outside");
-    GameObject& original = make("Gun");
-    GameObject& barrel = scene().createObject("Barrel", &original.transform());
-    auto* probe = original.addComponent<Probe>();
-    auto* barrelProbe = barrel.addComponent<Probe>();
-    // Barrel, its probe and the original itself lie inside the copied tree; Outside does not. The
-    // checks below expect the first group to be redirected and Outside to be kept, also within one
-    // list.
-    probe->other = Ref<GameObject>(barrel);
-    probe->partner = Ref<Probe>(barrelProbe);
-    probe->prefab = Ref<GameObject>(outside);
-    probe->targets = {Ref<GameObject>(original), Ref<GameObject>(outside)};
-    probe->onPing.addListener(Ref<Object>(barrelProbe), "Ping");
-    probe->amount = 7.0f;
+    GameObject& original = makeGun(outside);
+    auto* barrelProbe = barrelOf(original).getComponent<Probe>();
 
     GameObject& copy = scene().instantiate(original, Vector3(1, 2, 3), kIdentityRotation);
     auto* copied = copy.getComponent<Probe>();
     // Barrel is the sole child of the original, so child 0 of the copy is its counterpart.
     GameObject* copiedBarrel = &copy.transform().child(0)->gameObject();
     EXPECT_EQ(copied->amount, 7.0f);
-    EXPECT_EQ(copied->other.get(), copiedBarrel);
-    EXPECT_EQ(copied->partner.get(), copiedBarrel->getComponent<Probe>());
-    EXPECT_EQ(copied->prefab.get(), &outside);
-    EXPECT_EQ(copied->targets[0].get(), &copy);
-    EXPECT_EQ(copied->targets[1].get(), &outside);
+    expectWired(copy, outside);
+    // Redirecting the copy's references must not touch those of the tree it was made from.
+    expectWired(original, outside);
     // The listener's target is remapped like any other reference: the copied barrel gets the ping
     // and the original barrel stays at 0.
     copied->FirePing();
     EXPECT_EQ(copiedBarrel->getComponent<Probe>()->pings, 1);
     EXPECT_EQ(barrelProbe->pings, 0);
     EXPECT_EQ(copy.transform().position(), Vector3(1, 2, 3));
+}
+
+TEST_F(HandlesTest, CopyStaysWholeAfterItsOriginalIsDestroyed) {
+    GameObject& outside = make("Outside");
+    GameObject& original = makeGun(outside);
+    Ref<GameObject> originalRef(original);
+    Ref<GameObject> copy(scene().instantiate(original));
+    scene().destroy(original);
+    frames(1);
+    EXPECT_FALSE(originalRef);
+    ASSERT_TRUE(copy);
+    expectWired(*copy, outside);
+    // A listener still aimed at the original barrel would be skipped now and leave this at 0.
+    copy->getComponent<Probe>()->FirePing();
+    EXPECT_EQ(barrelOf(*copy).getComponent<Probe>()->pings, 1);
+}
+
+TEST_F(HandlesTest, DestroyingOneCopyLeavesTheOriginalAndTheOtherCopy) {
+    GameObject& outside = make("Outside");
+    GameObject& original = makeGun(outside);
+    Ref<GameObject> first(scene().instantiate(original));
+    Ref<GameObject> second(scene().instantiate(original));
+    Ref<GameObject> firstBarrel(barrelOf(*first));
+    scene().destroy(*first);
+    frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(firstBarrel);
+    ASSERT_TRUE(second);
+    expectWired(*second, outside);
+    expectWired(original, outside);
 }
 
 TEST_F(HandlesTest, CopyOfAnInactiveObjectStaysInactiveAndUncreated) {
@@ -120,6 +167,10 @@
     GameObject& copy = scene().instantiate(original);
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_TRUE(journal().empty());
+    // Activating the copy makes up for both steps, and leaves the original as it was.
+    copy.setActive(true);
+    EXPECT_EQ(journal(), (std::vector<std::string>{copy.name() + ".create", copy.name() + ".enable"}));
+    EXPECT_FALSE(original.activeSelf());
 }
 
 TEST_F(HandlesTest, SpawningATemplateRunsCreationAndEnableForTheWholeCopy) {
@@ -138,6 +189,26 @@
     // Inside a template, naming the template itself is naming its root, so the copy's
     // reference points at the copy like every other reference into the tree.
     EXPECT_EQ(probe->prefab.get(), &spawned);
+}
+
+TEST_F(HandlesTest, SpawnedCopiesAreIndependentOfEachOtherAndTheTemplate) {
+    GameObject& root = engine.templates().get("crate");
+    auto* rootProbe = root.getComponent<Probe>();
+    Ref<GameObject> first(scene().instantiate(root));
+    GameObject& second = scene().instantiate(root);
+    auto* secondProbe = second.getComponent<Probe>();
+    // Relative to the template's own value, so the asset may set any count.
+    const int before = rootProbe->count;
+    first->getComponent<Probe>()->count = before + 1;
+    EXPECT_EQ(rootProbe->count, before);
+    EXPECT_EQ(secondProbe->count, before);
+    scene().destroy(*first);
+    frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(secondProbe->prefab.get(), &second);
+    EXPECT_EQ(secondProbe->other.get(), &second.transform().find("Lid")->gameObject());
+    EXPECT_EQ(rootProbe->prefab.get(), &root);
+    EXPECT_EQ(engine.templates().find("crate"), &root);
 }
 
 TEST_F(HandlesTest, ClassWideEventHandlersJoinAndLeaveEvenWhileRaised) {
